A screen canvas gets no sensible scale when one side of the calculation has no usable ratio. A zero screen side, or a zero or negative reference component, ends in a scale of zero, infinity or NaN, even when the match setting gives that side no weight. An added display that has a system size but no rendering size yet has the same problem.

The scaler should use such a display's system size, and let the remaining axis decide alone when the other is unusable. With neither axis usable, the canvas should keep its current scale and still receive its reference pixels per unit. Sizes that work today must keep their results.

HandleScaleWithScreenSize takes a width and a height, divides each by its reference component, takes both logarithms and mixes them by the clamped match value. Nothing checks that either ratio has a real, finite logarithm. A zero side gives minus infinity, a zero reference component gives plus infinity, and a negative reference component gives NaN. Whatever comes out of Pow goes straight to SetScaleFactor.

The match value does not protect against this, because the unused axis is multiplied by zero instead of being left out. In floating point, zero times infinity is NaN. With the 1366 × 768 reference, match 0 and a 1920 × 0 screen, logWidth is finite, but logHeight is minus infinity and its product with 0 is NaN. The sum and the scale are then NaN, which the canvas refuses with an ArgumentError. Width alone should decide here, and the right answer is 1920 / 1366, about 1.406.

The reference can be bad in ways that the setter does not prevent. Floored deliberately keeps the sign, so a negative component stays negative. In addition, m_ReferenceResolution is a public stored field, so a zero can get there without passing through SetReferenceResolution. With a reference of -1366 × 768 on a 1920 × 1080 screen, the width logarithm is NaN today and spoils the result at any match value. Under the new rule the height decides alone, and the scale is 1080 / 768, which is 1.40625.

Added displays are the likeliest source of a zero side. The present code reads only renderingWidth and renderingHeight, while eng::Display also carries a system size, and all four numbers default to 0. Take display 1 with a system size of 2732 × 1536, a rendering size of 0 × 0, the default reference and match 0.5. Both logarithms are minus infinity today, so the scale is 0, and the canvas raises that to its minimum of 0.0001. Using the system size gives a ratio of 2 on both axes and a scale of 2.

I move the size lookup into a helper, TargetSize, which returns the pixels as a Vector2. It chooses the system size only when a rendering side is not positive and both system sides are positive. I pick the two sides as a pair, because a rendering width combined with a system height could describe a shape that the display never has. If the system size is no better, the rendering size stands, so that a single good side can still be used. Index 0 and an index past the display count keep the main screen's size, as now.

A second helper, AxisLog, returns an optional logarithm, which is empty unless the ratio is positive and finite. That one test covers the zero side, the zero reference and the negative reference. When one logarithm is missing, I set the match to the end that belongs to the other axis and leave the mixing formula alone. The missing value is then read as 0 with weight 0, so it adds nothing. For two usable axes the formula sees the same numbers as before, so scales that are correct today do not move.

I considered checking only the final scale and skipping the write when it is not finite. That would avoid the error, but it would discard the good axis in the 1920 × 0 case, and it would let the zero scale of the display case through. Taking the absolute value of the reference would give a negative component a meaning that nothing here suggests. Making Floored always return a positive number would change what SetReferenceResolution stores, and its comment describes the sign as intended.

When neither axis is usable there is no scale to compute, so I skip SetScaleFactor and the canvas keeps the scale it has. The remembered factor stays untouched too, which is right because nothing was written. SetReferencePixelsPerUnit still runs, since it does not depend on the screen size. The comment at the top says that both paths end in the two setters, which is no longer quite true, so it has to mention this exception.

Tests should pin the 1920 × 0 screen at match 0, and the same screen at match 1, where width must take over. They should cover a negative and a zero reference component, and the display that has only a system size. A 0 × 0 screen should leave an earlier scale in place while a changed reference pixels per unit still reaches the canvas. The 2732 × 384 example in the comment, with match 0.5 and a result of 1, is a good guard for the ordinary mix.

@@ -1,12 +1,14 @@
 /*
  * Enabling looks up the canvas and runs Handle, which takes the world or the screen path by render
- * mode. Both paths end in the two setters that write to the canvas. Those setters compare with the
+ * mode. Both paths end in the two setters that write to the canvas, except that the screen path
+ * skips the scale when neither axis has a usable ratio. Those setters compare with the
  * value last passed through them, not with what the canvas holds now. Changing a property does not
  * rescale anything, so Handle must run again afterwards.
  */
 #include "uitools/OptimizedCanvasScaler.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/math/Mathf.h"
 #include "engine/platform/Screen.h"
@@ -21,6 +23,29 @@
   if (std::fabs(v) >= OptimizedCanvasScaler::kMinimumReference) return v;
   return std::signbit(v) && v != 0.f ? -OptimizedCanvasScaler::kMinimumReference
                                      : OptimizedCanvasScaler::kMinimumReference;
+}
+
+// The size in pixels of the screen or added display that a canvas with this target covers.
+eng::Vector2 TargetSize(int display) {
+  // Index 0 and an index past the display count keep the main screen's size.
+  if (display < 1 || display >= eng::Display::count()) {
+    return {static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height())};
+  }
+  const eng::Display::Size size = eng::Display::Get(display);
+  // A display without a rendering size may still know its system size. The sides are taken as a
+  // pair, so the result never mixes two shapes.
+  const bool useSystem = (size.renderingWidth <= 0 || size.renderingHeight <= 0) &&
+                         size.systemWidth > 0 && size.systemHeight > 0;
+  return {static_cast<float>(useSystem ? size.systemWidth : size.renderingWidth),
+          static_cast<float>(useSystem ? size.systemHeight : size.renderingHeight)};
+}
+
+// The logarithm of one axis's ratio, or nothing when the ratio is not positive and finite: a zero
+// side, a negative reference, or a zero reference stored without passing through Floored.
+std::optional<float> AxisLog(float pixels, float reference) {
+  const float ratio = pixels / reference;
+  if (!(ratio > 0.f) || std::isinf(ratio)) return std::nullopt;
+  return eng::Mathf::Log(ratio, OptimizedCanvasScaler::kLogBase);
 }
 }  // namespace
 
@@ -48,22 +73,21 @@
 }
 
 void OptimizedCanvasScaler::HandleScaleWithScreenSize() {
-  float w = static_cast<float>(eng::Screen::width());
-  float h = static_cast<float>(eng::Screen::height());
-  const int display = m_Canvas ? m_Canvas->targetDisplay() : 0;
-  // Index 0 and an index past the display count keep the main screen's size.
-  if (display >= 1 && display < eng::Display::count()) {
-    w = static_cast<float>(eng::Display::renderingWidth(display));
-    h = static_cast<float>(eng::Display::renderingHeight(display));
+  const eng::Vector2 size = TargetSize(m_Canvas ? m_Canvas->targetDisplay() : 0);
+  const std::optional<float> logWidth = AxisLog(size.x, m_ReferenceResolution.x);
+  const std::optional<float> logHeight = AxisLog(size.y, m_ReferenceResolution.y);
+  // With neither axis usable, the canvas keeps the scale it has.
+  if (logWidth || logHeight) {
+    float m = eng::Mathf::Clamp01(m_MatchWidthOrHeight);
+    // An unusable axis leaves the whole weight to the other one.
+    if (!logWidth) m = 1.f;
+    if (!logHeight) m = 0.f;
+    // Mixing logarithms lets opposite ratios cancel: with a 1366 × 768 reference, a 2732 × 384
+    // screen gives 1 and -1, so match 0.5 yields 2^0 = 1, where averaging the ratios would give
+    // 1.25.
+    const float mixed = (1.f - m) * logWidth.value_or(0.f) + m * logHeight.value_or(0.f);
+    SetScaleFactor(eng::Mathf::Pow(kLogBase, mixed));
   }
-  const float m = eng::Mathf::Clamp01(m_MatchWidthOrHeight);
-  // Mixing logarithms lets opposite ratios cancel: with a 1366 × 768 reference, a 2732 × 384
-  // screen gives 1 and -1, so match 0.5 yields 2^0 = 1, where averaging the ratios would give
-  // 1.25.
-  const float logWidth = eng::Mathf::Log(w / m_ReferenceResolution.x, kLogBase);
-  const float logHeight = eng::Mathf::Log(h / m_ReferenceResolution.y, kLogBase);
-  const float scale = eng::Mathf::Pow(kLogBase, (1.f - m) * logWidth + m * logHeight);
-  SetScaleFactor(scale);
   SetReferencePixelsPerUnit(m_ReferencePixelsPerUnit);
 }
 
